The option menu popup tests use item ids starting at 0, so a menu that ignored the caller's starting id at its top level would still pass. Cover a non-zero start for building the popup and for finding an item's menu, including submenus.

Both buildNativeMenu and menuForItem take idBase by reference, and the header says that item ids run from idBase on and are shared by the whole tree. In MenuForItemFindsTheHoldingMenu, the loop sets idBase to 0 before each lookup and passes c.id as it stands. With a base of 0, an item's id and its position in the top menu are the same number. A top level that used the bare position, or that compared the id with the bare entry count, would therefore give the same answers as a correct one. The building side probably has the same gap, since its existing checks start from 0 too.

I use a base of 100, because it is well above every id that the small MenuTree uses and so cannot be confused with a position. A separate test for building keeps the existing expectations for base 0 readable. For the lookup I repeat each case inside the existing loop, because the owner and the index must be the same as before and only the id and the base move. Turning these tests into parameterized ones would be more machinery than two bases justify.

For example, the case with id 4 currently expects tree.first and index 0 from base 0. The loop will also look up id 104 from base 100 and expect the same owner and index. When the tree is built from 100, "a" must get id 100 and "b" id 102. The first item of the first submenu must get 104, the last item of the second submenu 108, and idBase must end at 109. The index has to be set back to -7 before the second lookup, otherwise the result of the first one could satisfy the check.

In the building test I leave out the ids of the two submenu entries themselves, because choosing an entry that opens a submenu is probably not something the popup reports. I also leave out ids below the base, since the header does not spell out that case. The production code should need no change, because submenus are probably already numbered from a base that has moved on.

@@ -369,6 +369,22 @@
   EXPECT_EQ(tree.first->getNativeMenu(), nullptr);
 }
 
+TEST(OptionMenuPopup, IdsStartAtTheGivenBase) {
+  MenuTree tree;
+  // From base 100 the top items count from 100 and the submenus follow on from 104 and 106.
+  int idBase = 100;
+  auto popup = tree.top->buildNativeMenu(idBase);
+  ASSERT_TRUE(popup);
+  EXPECT_EQ(idBase, 100 + 4 + 2 + 3);
+  ASSERT_EQ(popup->items.size(), 4u);
+  EXPECT_EQ(popup->items[0].id, 100);
+  EXPECT_EQ(popup->items[2].id, 102);
+  ASSERT_TRUE(popup->items[1].submenu);
+  ASSERT_TRUE(popup->items[3].submenu);
+  EXPECT_EQ(popup->items[1].submenu->items[0].id, 104);
+  EXPECT_EQ(popup->items[3].submenu->items[2].id, 108);
+}
+
 TEST(OptionMenuPopup, MenuForItemFindsTheHoldingMenu) {
   MenuTree tree;
   struct Case {
@@ -384,6 +400,11 @@
     int idBase = 0;
     EXPECT_EQ(tree.top->menuForItem(c.id, index, idBase), c.owner) << c.id;
     EXPECT_EQ(index, c.index) << c.id;
+    // With the ids starting at 100 the same item has an id 100 higher and the same index.
+    index = -7;
+    idBase = 100;
+    EXPECT_EQ(tree.top->menuForItem(100 + c.id, index, idBase), c.owner) << c.id << " from 100";
+    EXPECT_EQ(index, c.index) << c.id << " from 100";
   }
   int index = 0;
   int idBase = 0;
